The help centre lists every question and answer of the selected tab, and the only way to find one is to scroll and read. With many or long entries that is slow. Let the user type words under the tabs and see just the entries of the current tab whose question or answer contains all of them, in any letter case and in the usual order. The words should stay in force when another tab is chosen. When entries exist but none match, say so instead of claiming there is no data. With nothing typed, the same cards appear as today.

Today the dialog body has two controls in a column: the row of tab chips and, under it, a stack with a placeholder and a scrolling list. redraw() repaints the chips, clears the list and adds one FaqCard for each element of logic_->entries(). No condition stands between an entry and its card, so the user gets the whole tab or nothing. Each card carries a full question and a full answer, which makes the column long even with a moderate number of entries.

The need follows from that loop. Somebody opens the help centre with a specific problem in mind, and the dialog offers the four kinds as the only way to narrow things down. What is missing is a text condition in front of the creation of each card, together with a field to type it into.

I want to filter in the dialog and leave FaqListLogic alone. The logic owns the selected tab and the entries, and its select() loads them from the server with a rule that only the latest request counts. A search needs none of that, because the entries are already in memory and the texts come from the static functions question() and answer(). Running select() for each typed character would cause requests for data the dialog already holds.

The other obvious candidate is to search all four kinds at once. The logic keeps the entries of one tab, so that would mean loading the other three and holding them somewhere, which is a change to the logic and not to this dialog. Filtering the current tab fits the data at hand. To make up for it, the typed words stay when the user picks another chip, so trying the same words in the next kind takes one tap.

For the matching rule I split the text into words and require each word to occur in the question or in the answer. Treating the whole input as one phrase would be simpler, but it fails as soon as the user types two key words that do not stand next to each other. A word may be found in the question and the next one in the answer, since the user cannot know which part holds which. The comparison uses Qt::CaseInsensitive, so a Latin abbreviation inside Chinese text is found however it is typed.

The splitting deserves some care because the interface is Chinese. An input method often produces the ideographic space U+3000 instead of the ASCII one. QString::simplified() turns any run of white space, including U+3000, into a single ASCII space and trims both ends. Splitting the result on that space with Qt::SkipEmptyParts gives clean words, and an empty or blank input gives an empty list. std::all_of over an empty list is true, so the untouched field lets each entry through without a special case.

Take a tab with two entries as an example. The first has the question "如何导出作品" and the answer "在设置中选择导出TXT", and the second has the question "忘记密码怎么办" and the answer "在登录页重置". Under the present loop both cards are built, whatever the user is looking for. With the field holding "导出 txt", the words are "导出" and "txt". The first entry contains "导出" in its question and "TXT" in its answer, so it keeps its card. The second entry fails on the first word, and the list shows one card.

Now take "发票" on the same tab. Neither entry contains it, so no card is built. The present choice of page depends on logic_->entries().isEmpty(), which is false here, so with filtering alone it would show page 1 with an empty column. The page therefore has to depend on the number of cards actually added. The wording must differ too: "暂无数据" would be untrue when the tab has two entries. For this case the placeholder says "没有匹配的问题", and it goes back to "暂无数据" when the logic has no entries at all. EmptyDataPlaceholder already offers setMessage(), so it is enough to keep a pointer to it.

I set the message only when the placeholder is about to be shown. The message also serves as the placeholder's accessible name, and there is no reason to rename a hidden page while the list is in front. It also means that with an untouched field and a filled tab the placeholder keeps the text it is constructed with.

There are now two reasons to rebuild the cards: a change in the logic and a change in the words. The chips only matter for the first, so redraw() keeps repainting them and then calls fillList(), while search() goes to fillList() directly. search() first compares the new words with the ones in force and returns when they are equal. A trailing space after a word therefore does not throw away and recreate the same cards. Since QLineEdit emits textChanged for committed text only, the letters of an unfinished input-method composition do not trigger a rebuild either.

I considered keeping all cards and hiding the ones that do not match. Each card is followed by its own 10 px spacing item, though, and those gaps would remain where hidden cards were. The rebuild already exists and produces the right spacing, so filtering inside it is the smaller change. Its cost per keystroke grows with the number of entries, which for help texts is probably small.

The field itself sits between the chip row and the stack, as a small QLineEdit subclass that sets its look in the constructor and returns its words. It takes pageBgColor() as its ground and has round ends, with a radius of 15 for a height of 30. Its colours go into the style sheet once, so they stay as they are for the life of the field, even if the appearance were switched while the dialog is open. The style rule is limited to QLineEdit so that it does not reach the built-in clear button. That button gives a one-click way back to the full list. The field does not ask for focus, and QLineEdit ignores the Esc key, so closing the dialog with Esc should still work while typing; that is worth checking by hand.

Replies arriving while words are typed need no extra handling. When the logic signals a change, redraw() ends in fillList(), which reads words_ again, so the new entries are filtered at once. Typing before the first reply finds entries() empty and shows "暂无数据", the same text the placeholder shows at that moment today. Matching entries keep the order in which the logic gives them, because the loop only skips and does not sort.

A test should pin down the number of cards for an empty field, for one word in different letter cases, for two words split between question and answer, and for two words separated by U+3000. It should also check both placeholder messages, that clearing the field brings the full list back, and that the words still apply after another chip is tapped. The comments that describe redraw() as the one that chooses the stack page have to name fillList() instead, and the description at the top should mention the search and where its words live.

@@ -1,8 +1,10 @@
 /*
- * Shows questions and answers as cards under a row of tab chips. A chip's tap asks the logic to
- * select its index; when the logic signals a change, redraw() repaints the chips, rebuilds the
- * cards from the logic's entries and picks between the list and a placeholder. The selected tab
- * lives in the logic alone, and the chips ask for it through a callback while painting.
+ * Shows questions and answers as cards under a row of tab chips and a search field. A chip's tap
+ * asks the logic to select its index; when the logic signals a change, redraw() repaints the chips
+ * and has fillList() rebuild the cards from those of the logic's entries that match the search and
+ * pick between the list and a placeholder. The selected tab lives in the logic alone, and the
+ * chips ask for it through a callback while painting. The search words live in the body: they
+ * narrow what the logic has loaded and ask the server for nothing.
  */
 #include "pages/main/dialogs/faq_center_dialog.h"
 
@@ -16,10 +18,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 class TabChip : public MouseHover {
@@ -51,6 +56,29 @@
 private:
     QString text_;
     std::function<bool()> selected_;
+};
+
+// The search field between the chips and the cards: the page colour as its ground and, with a
+// radius of 15 for a height of 30, fully round ends.
+class SearchField : public QLineEdit {
+public:
+    SearchField() {
+        setFixedHeight(30);
+        setPlaceholderText(QStringLiteral("搜索问题或答案"));
+        setClearButtonEnabled(true);
+        // The selector keeps the rule away from the clear button, which is a child of the field.
+        setStyleSheet(
+            QStringLiteral("QLineEdit{font-size:12px;border:none;border-radius:15px;padding:0 10px;"
+                           "background:%1;color:%2;}")
+                .arg(ThemeUtil::pageBgColor().name(QColor::HexArgb),
+                     ThemeUtil::titleColor().name(QColor::HexArgb)));
+    }
+
+    // The typed words; none for an empty or blank field. simplified() also turns the wide space of
+    // Chinese input methods into a plain one.
+    QStringList words() const {
+        return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
 };
 
 QLabel* wrapped(const QString& text, int px, const QColor& color, bool medium) {
@@ -83,6 +111,17 @@
         column->addWidget(wrapped(FaqListLogic::answer(entry), 13, ThemeUtil::subtitleColor(), false));
     }
 };
+
+// Whether each word occurs in the question or the answer, in any letter case. Without words every
+// entry matches.
+bool matches(const FaqEntity& entry, const QStringList& words) {
+    const QString question = FaqListLogic::question(entry);
+    const QString answer = FaqListLogic::answer(entry);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return question.contains(word, Qt::CaseInsensitive)
+            || answer.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 class FaqBody : public QWidget {
 public:
@@ -106,11 +145,15 @@
         }
         tabs->addStretch(1);
         column->addLayout(tabs);
+        auto* field = new SearchField;
+        connect(field, &QLineEdit::textChanged, this, [this, field] { search(field->words()); });
+        column->addWidget(field);
         auto* stackHost = new QWidget;
         stack_ = new QStackedLayout(stackHost);
-        // The order of these two pages is fixed by redraw(), which shows 0 for no entries and 1
-        // for the list.
-        stack_->addWidget(new EmptyDataPlaceholder(QStringLiteral("暂无数据")));
+        // The order of these two pages is fixed by fillList(), which shows 0 when there is no card
+        // and 1 for the list.
+        placeholder_ = new EmptyDataPlaceholder(QStringLiteral("暂无数据"));
+        stack_->addWidget(placeholder_);
         stack_->addWidget(ContentDialogFrame::scrollingColumn(&list_));
         column->addWidget(stackHost, 1);
         connect(logic_, &FaqListLogic::changed, this, [this] { redraw(); });
@@ -120,22 +163,46 @@
     }
 
 private:
-    // Chips stay and are only repainted, while the cards are replaced. The closing stretch keeps a
-    // few short cards at the top.
+    // Chips stay and are only repainted, while the cards are replaced.
     void redraw() {
         for (auto* chip : chips_)
             chip->update();
+        fillList();
+    }
+
+    // Typing that leaves the words as they are, such as a space after a word, keeps the cards.
+    void search(const QStringList& words) {
+        if (words == words_)
+            return;
+        words_ = words;
+        fillList();
+    }
+
+    // One card for each matching entry, in the logic's order. The closing stretch keeps a few
+    // short cards at the top.
+    void fillList() {
         ContentDialogFrame::clear(list_);
+        int shown = 0;
         for (const FaqEntity& entry : logic_->entries()) {
+            if (!matches(entry, words_))
+                continue;
             list_->addWidget(new FaqCard(entry));
             list_->addSpacing(10);
+            ++shown;
         }
         list_->addStretch(1);
-        stack_->setCurrentIndex(logic_->entries().isEmpty() ? 0 : 1);
+        // A tab without entries and a search without matches are told apart.
+        if (shown == 0)
+            placeholder_->setMessage(logic_->entries().isEmpty() ? QStringLiteral("暂无数据")
+                                                                 : QStringLiteral("没有匹配的问题"));
+        stack_->setCurrentIndex(shown == 0 ? 0 : 1);
     }
 
     FaqListLogic* logic_;
     QList<TabChip*> chips_;
+    // Kept when the tab changes, so the same search applies to the next tab.
+    QStringList words_;
+    EmptyDataPlaceholder* placeholder_ = nullptr;
     QStackedLayout* stack_;
     QVBoxLayout* list_ = nullptr;
 };
